The screen-fit tests cover a window that is too large both ways and one that fits whole, but not one that is too wide alone or too tall alone. The check that a restated height keeps the design accepts any scroll bar, so a sideways one satisfies it even if the design height is lost. Cover both one-direction cases, and make the restated-size check require scrolling in both directions. Also check that focus set by the program brings into view a control inside a frame and a control added later.

The weak point is the count that `shownScrollBars` returns. It adds up the visible scroll bars that do not belong to a `QListWidget`, whichever way they run. That is enough for the check that a 300 x 200 window shows none. It is not enough after the window restates its height, where the test only expects the count to be greater than 0.

That step is meant to show that the design stays when the window passes its own `height()` back to `setFixedSize`. Suppose the design height were lost and replaced by the fitted height, while the design width stayed too large. With one horizontal bar visible, the present count is 1 and `EXPECT_GT(shownScrollBars(), 0)` passes, although the value under test is the height. Asked separately, the horizontal count is 1 and the vertical count is 0, so the vertical expectation fails and points at the lost height. The later `outOfReach` check would probably notice the same fault, but only after another control has been added, and with a less direct message.

I therefore let `shownScrollBars` take the orientations to count, with both as the default. The 300 x 200 check keeps its call and its meaning. A `Qt::Orientations` parameter fits better than two functions, because the traversal and the list exclusion stay in one place. It also matches what `QScrollBar::orientation()` returns, so the extra condition is a single `testFlag`.

The same parameter makes the one-direction cases worth writing. `twips` divides by 15, so a height of 4500 gives 300 pixels and a width of 7500 gives 500 pixels. A 1200 x 300 window is too wide for the 800 x 600 test screen but not too tall, and a 500 x 900 window is the reverse. Each case expects the window to fit the screen and to show a bar in the direction that overflows. I do not assert that the other bar is absent: a horizontal bar takes some height itself, so whether a vertical one then appears depends on how the fitted size allows for it, and that still has to be checked.

A visible bar alone does not prove that the user gets anywhere, so both new cases also move the focus. The wide case goes from `Command2` to `Check1` and back, and the tall case does the same with `Command1`. I choose these controls because they should lie inside the smaller designs. I do not call `outOfReach` here: it reports any control that is not hidden and cannot be brought into view, and the shared control table probably has controls beyond the reduced width or height. Those would be reported as faults of the test's own making.

The focus check already exists as a loop in the first test, comparing `visibleRegion().boundingRect()` with `rect()` for each control. Three more tests or steps need it, so it becomes the fixture helper `expectFocusBringsIntoView`, with the same comparison and the control name still in the failure message. The first test keeps its sequence and gains `Check1` before the last `Command2`. `Check1` sits in a frame, so its position is relative to that frame and not to the window, and a scroll calculation that forgets this would go wrong there.

The button added later also gets a focus check. `outOfReach` walks the window with Tab, but `setFocus` called by the program is a separate route. I focus `Command2` first, because the walk may leave the focus on `Late1`, and setting the focus on a widget that already has it would move nothing. Going through another control makes the second step a real focus change.

In the two new cases I process pending events after the size changes and before the expectations, as the test already does after showing the late button. The focus moves then start from a settled layout. Everything stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -60,11 +60,22 @@
                std::to_string(area().height());
     }
 
-    int shownScrollBars() const
+    // Moves the focus to each control in turn, as the program does: each shows whole.
+    void expectFocusBringsIntoView(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            QWidget* w = control<QWidget>(window.get(), name);
+            w->setFocus();
+            EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name;
+        }
+    }
+
+    // The window's own scroll bars on show that run in the directions given.
+    int shownScrollBars(Qt::Orientations directions = Qt::Horizontal | Qt::Vertical) const
     {
         int shown = 0;
         for (const QScrollBar* bar : window->findChildren<QScrollBar*>())
-            if (bar->isVisible() &&
+            if (bar->isVisible() && directions.testFlag(bar->orientation()) &&
                 !qobject_cast<const QAbstractScrollArea*>(bar->parentWidget()->parentWidget())->inherits("QListWidget"))
                 ++shown;
         return shown;
@@ -83,11 +94,7 @@
 
     // The focus moved by the program (or by the access key of a label) brings its control
     // into view, from one corner to the other.
-    for (const char* name : {"Command2", "Command1", "Text1", "Command2"}) {
-        QWidget* w = control<QWidget>(window.get(), name);
-        w->setFocus();
-        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name;
-    }
+    expectFocusBringsIntoView({"Command2", "Command1", "Text1", "Check1", "Command2"});
 }
 
 TEST_F(ScreenFitTest, ADesignThatFitsAgainShowsWholeAndARestatedSizeKeepsTheDesign)
@@ -103,7 +110,8 @@
     window->setFixedSize(twips(DesignWidth), twips(DesignHeight));
     window->setFixedSize(twips(DesignWidth), window->height());
     EXPECT_TRUE(fitsScreen()) << placeOf();
-    EXPECT_GT(shownScrollBars(), 0);
+    EXPECT_GT(shownScrollBars(Qt::Horizontal), 0);
+    EXPECT_GT(shownScrollBars(Qt::Vertical), 0);
 
     // A control the window adds later scrolls with the others.
     auto* late = new QPushButton(QStringLiteral("Late"), window.get());
@@ -112,6 +120,33 @@
     late->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(outOfReach(window.get()).join("; ").toStdString(), "");
+    expectFocusBringsIntoView({"Command2", "Late1"});
+}
+
+TEST_F(ScreenFitTest, AWindowOnlyTooWideScrollsSideways)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // 1200 x 300 pixels.
+    window->setFixedSize(twips(DesignWidth), twips(4500));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fitsScreen()) << placeOf();
+    EXPECT_GT(shownScrollBars(Qt::Horizontal), 0);
+    expectFocusBringsIntoView({"Command2", "Check1", "Command2"});
+}
+
+TEST_F(ScreenFitTest, AWindowOnlyTooTallScrollsUpAndDown)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // 500 x 900 pixels.
+    window->setFixedSize(twips(7500), twips(DesignHeight));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fitsScreen()) << placeOf();
+    EXPECT_GT(shownScrollBars(Qt::Vertical), 0);
+    expectFocusBringsIntoView({"Command1", "Check1", "Command1"});
 }
 
 } // namespace
